A filter chain written over several lines is refused as holding an unknown filter when a tab or line break directly follows a filter's name, or a carriage return stands before or after it. Such blanks should be treated like spaces around names, so that a valid chain is accepted and messages name the filter cleanly.

The scan in filterNames treats blanks differently in two places. Before a name it skips a space, a tab and '\n', but not '\r'. While it collects a name, the only blank that ends it is a space, so a tab, '\n' or '\r' becomes part of the name. CheckUserFilters then looks up a name that no library knows, and the chain is refused for its layout, not for the filters it holds.

For "hflip\n,vflip" the present loop gives "hflip\n" and "vflip", and the first of these fails as "No such filter". For "hflip,\r\nvflip" the skipping stops at '\r' at once, so the second name is "\r\nvflip". With one notion of a blank in both places, each of these chains gives "hflip" and "vflip". A trailing line break, as in "hflip\n", stops mattering for the same reason.

I put the test into a small helper, isBlank, because two separately written character lists are how the two places came to differ. The helper accepts a space, a tab, '\n' and '\r', which as far as I know is the set that libavfilter's own parser skips. I prefer this to std::isspace, which depends on the locale and also accepts vertical tab and form feed. Stripping blanks from the whole text beforehand would be wrong, since it would also touch quoted arguments.

Some refusals change their wording. "movie\n=a.mkv" is refused today as an unknown filter, and it will be refused as "The filter 'movie' is not allowed". A text of just "\r\n" now leaves an empty name, so it is reported as an invalid filter chain instead of an unknown filter. Tests should pin down a tab, '\n' and '\r' directly after a name, "\r\n" between two filters, and these two messages. They should also check that "scale@big=2:2" still passes as "scale", because the '@' condition sits in the same loop.

@@ -59,6 +59,13 @@
                                            "removelogo",
                                            "cover_rect"};
 
+// The blanks that may stand around a filter name. A chain can be laid out over several lines, with
+// either kind of line ending. std::isspace is not used, as it depends on the locale and accepts
+// further characters.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The filter names of a filter chain description, as libavfilter's parser reads them:
 // each filter starts the text or follows ',' or ';' outside quotes, after its [labels].
 std::vector<std::string> filterNames(const std::string& desc) {
@@ -74,7 +81,7 @@
             // unclosed '[' runs to the end of the text and leaves an empty name, which the caller
             // refuses.
             for (;;) {
-                while (i < desc.size() && (desc[i] == ' ' || desc[i] == '\t' || desc[i] == '\n'))
+                while (i < desc.size() && isBlank(desc[i]))
                     ++i;
                 if (i < desc.size() && desc[i] == '[') {
                     while (i < desc.size() && desc[i] != ']')
@@ -86,8 +93,10 @@
             }
             std::string name;
             // Stopping at '@' drops an instance name, so "scale@big=2:2" is checked as "scale".
+            // Any blank ends the name as well, so a line break right after "hflip" does not become
+            // part of it.
             while (i < desc.size() && desc[i] != '=' && desc[i] != ',' && desc[i] != ';' &&
-                   desc[i] != '[' && desc[i] != ' ' && desc[i] != '@')
+                   desc[i] != '[' && desc[i] != '@' && !isBlank(desc[i]))
                 name += desc[i++];
             names.push_back(name);
             // The delimiter is left unread for the branch below. In "a,,b" the second comma yields
